When a saved record ends too early, the log gives its size and the number of the first field that fell back to its default. That does not show whether the record stops between two fields, stops inside one, or holds a string whose length is wrong.

When a field read is what runs out of data, the log line should also give the kind of field, the byte where it starts and how many bytes were left there. The existing wording should stay in front, still once per record. Overruns made directly on the stream keep today's message.

The destructor builds the message about a short record from two facts: the size of the stream and `field_`, the number of whole fields. By then the stream has only an overrun flag to show for the failure. The position where the failing field began is gone, because a read that runs out of bytes leaves the position at the end. The message can therefore say which field was first to fail, but not what that field looked like.

This matters because different kinds of damage give the same text. A record that stops exactly between two fields was probably written with fewer fields or lost its tail at a boundary. A record that stops two bytes into an int was truncated. A string can also fail while plenty of bytes remain, because `readUTF` treats a negative length, or one longer than the rest of the data, as an overrun. In that last case "cut short" points the reader of the log in the wrong direction.

Take a record that should hold two ints but has only 6 bytes. The first int is whole, the second needs bytes 4 to 7, and only bytes 4 and 5 exist. The present lines add "; cut short at 6 bytes, field 2 on read as the defaults". The new lines give the same text followed by " (int at byte 4, bytes left: 2)", which says directly that the record ends in the middle of that int.

Now take a 40-byte record with an int followed by a string whose stored length is negative. The present lines say "; cut short at 40 bytes, field 2 on read as the defaults", which reads like a truncation. The new lines add " (string at byte 4, bytes left: 36)". With 36 bytes still available, a bad length becomes the likely suspect. It is not proof, since a long string may also have lost its end, but it tells me where to look in the bytes.

The start of a field has to be captured before the read, so I put it in a small class, `FieldStart`, in the anonymous namespace. It keeps the type name, the position, the number of available bytes and whether the stream was still whole. All of this comes from public `InputStream` calls, so the class needs no access to the reader's private members, and the header stays as it is. Building it costs a few integer copies per field, and the text is composed only on failure.

The flag for a stream that was still whole is essential. Once the stream has overrun it stays overrun, so each later read in a chain also fails its `isWhole()` check. Without the flag, a record with five missing fields would produce five notes. With it, `cutNote` returns an empty string for the reads after the first failure, and only the field that really ran out of data is described.

Unreadable records need the same care. When the stored text is not base64, the stream is empty but has not overrun yet, so the first read would look like a fresh cut at byte 0. The destructor already avoids reporting that overrun because the base64 problem is the real news. I keep that rule in the reads by composing the note only when `readable_` is true, so such a record gets no cut note from either place.

Since the reads now write the note themselves, the destructor must not write it again. It still has a job, though: a caller can take the stream through `stream()` and overrun it there, where no `FieldStart` exists. The destructor therefore adds the plain message only when `problems_` does not yet contain the `kCutShort` prefix. A boolean member would be the more usual way to remember this, but it would mean changing the class declaration for something the string already records. The prefix is one constant used both to write and to search, so the two uses cannot drift apart.

I considered letting each read append a separate short note and leaving the destructor untouched. That would be simpler, but the detail would then come before the sentence it explains, and text that now follows "is damaged" directly would move. Putting the detail in brackets after the existing sentence keeps that sentence intact, and both places get it from one function, `cutShort`. Anything that compares the complete log line for a short record would still notice the added ending, which is the intended difference.

The byte offset also helps where the field number is weak. Reads made through `stream()` are not counted in `field_`, so in a record that mixes both styles the number can be lower than the field's real place in the layout. The offset comes from the stream itself and is right however the earlier bytes were consumed. `skipInt` gets the same treatment, because a skipped int can be the place where a record ends just as well as one that is kept.

The values callers receive do not change. Each read still takes its value first and assigns it only when the stream is whole, and the ranged read still advances `field_` before it calls `clamp`. The `DarkInt` overloads probably delegate to the int ones, in which case they get the detail without any work of their own; that is worth confirming with a test. Callers such as the life record, which chains two ranged reads on one temporary reader, compile and behave as before.

A test should pin down the 6-byte record with its exact ending, a record that stops on a field boundary and so reports 0 bytes left, and a string with a bad length and many bytes remaining. It should also check that several reads after the first failure still give one cut note, that text which is not base64 gives none, and that an overrun through `stream()` produces the plain sentence without brackets, even if a field read follows it.

@@ -17,6 +17,40 @@
 namespace {
 
 constexpr const char* kTag = "records";
+// Begins the note on a record that ends too early. The destructor looks for it to tell whether one
+// of the reads has left that note already.
+constexpr const char* kCutShort = "; cut short at ";
+
+// `wholeFields` counts the fields that were there: after three of them the message says field 4.
+std::string cutShort(const InputStream& in, const int wholeFields) {
+    return kCutShort + std::to_string(in.getSize()) + " bytes, field " + std::to_string(wholeFields + 1) +
+           " on read as the defaults";
+}
+
+// Where a field starts. It is taken before the field is read, because a read that overruns leaves
+// the stream at its end. Many bytes left before a string that did not fit hint at a damaged length
+// rather than at a lost tail.
+class FieldStart {
+public:
+    FieldStart(const InputStream& in, const char* type)
+        : type_(type), at_(in.getPosition()), left_(in.available()), whole_(!in.isOverrun()) {}
+
+    // The note for a field that was not there whole. Empty when the stream had overrun before this
+    // field, so that only the first missing field is described.
+    std::string cutNote(const InputStream& in, const int wholeFields) const {
+        if (!whole_) {
+            return std::string();
+        }
+        return cutShort(in, wholeFields) + " (" + type_ + " at byte " + std::to_string(at_) +
+               ", bytes left: " + std::to_string(left_) + ")";
+    }
+
+private:
+    const char* type_;
+    int at_;
+    int left_;
+    bool whole_;
+};
 
 }  // namespace
 
@@ -33,11 +67,10 @@
 
 RecordReader::~RecordReader() {
     // An unreadable record leaves the stream without bytes, so its overrun is no news and is not
-    // reported twice. field_ counts the whole fields: after three of them the message says field
-    // 4. Reads made through stream() are not counted.
-    if (readable_ && in_.isOverrun()) {
-        problems_ += "; cut short at " + std::to_string(in_.getSize()) + " bytes, field " +
-                     std::to_string(field_ + 1) + " on read as the defaults";
+    // reported twice. Nor is an overrun that one of the reads has noted with the place of its
+    // field. What remains is an overrun made through stream(), whose reads field_ does not count.
+    if (readable_ && in_.isOverrun() && problems_.find(kCutShort) == std::string::npos) {
+        problems_ += cutShort(in_, field_);
     }
     if (!problems_.empty()) {
         engine::Log::write(kTag, "record %s is damaged%s", key_, problems_.c_str());
@@ -57,10 +90,13 @@
 }
 
 RecordReader& RecordReader::read(int& field) {
+    const FieldStart start(in_, "int");
     const int value = in_.readInt();
     if (isWhole()) {
         field = value;
         ++field_;
+    } else if (readable_) {
+        problems_ += start.cutNote(in_, field_);
     }
     return *this;
 }
@@ -76,12 +112,15 @@
 }
 
 RecordReader& RecordReader::read(int& field, const int low, const int high) {
+    const FieldStart start(in_, "int");
     const int value = in_.readInt();
     if (isWhole()) {
         // Counted before clamping, so that the message gives this field's own number, starting
         // from 1.
         ++field_;
         field = clamp(value, low, high);
+    } else if (readable_) {
+        problems_ += start.cutNote(in_, field_);
     }
     return *this;
 }
@@ -96,27 +135,36 @@
 }
 
 RecordReader& RecordReader::read(bool& field) {
+    const FieldStart start(in_, "bool");
     const bool value = in_.readBool();
     if (isWhole()) {
         field = value;
         ++field_;
+    } else if (readable_) {
+        problems_ += start.cutNote(in_, field_);
     }
     return *this;
 }
 
 RecordReader& RecordReader::read(std::string& field) {
+    const FieldStart start(in_, "string");
     std::string value = in_.readUTF();
     if (isWhole()) {
         field = std::move(value);
         ++field_;
+    } else if (readable_) {
+        problems_ += start.cutNote(in_, field_);
     }
     return *this;
 }
 
 RecordReader& RecordReader::skipInt() {
+    const FieldStart start(in_, "int");
     in_.readInt();
     if (isWhole()) {
         ++field_;
+    } else if (readable_) {
+        problems_ += start.cutNote(in_, field_);
     }
     return *this;
 }
